In LoanFeed, a reader thread asks the splitter for its next range while it holds the one lock that guards everything else. Until the database has walked that stretch of keys, the calling thread cannot take a range that is already read, and other readers cannot hand theirs over. The calling thread also frees the loans it has finished with under the same lock.

Neither the walk of the keys nor the freeing should hold up anyone who only needs to pass a range on. The order of the loans, the limit on ranges read ahead, and where each failure surfaces must stay as they are.

The feed has a single mutex, s.lock. ReadRanges takes it, waits for room in the window, and then calls s.splitter->Next() with the mutex still held. The splitter is no cheap counter: the default KeyRanges cuts the loans every kLoansPerRange, which is 512, and it finds each cut by walking that many loan numbers through a database cursor. So a database read of unknown length sits inside a critical section that every other party needs.

Two parties suffer from this. The calling thread takes the same mutex in LoanFeed::Next, even when the range it wants is already in s.read. A reader that has just finished a range takes it too, in order to put its chunk there. Neither has any interest in the splitter, yet both wait for its walk to end.

An example shows the cost. With 4 readers the window is 8. Say taken is 10, handed is 7, and range 7 is already in s.read. Three ranges are out, so a reader finds room and calls the splitter. If the calling thread now needs range 7, it stops at std::unique_lock guard(s.lock) until all the keys of range 10 have been walked, although its chunk has been ready all along. With the split outside s.lock, it finds range 7, raises handed to 8 and goes on, while the reader is still splitting.

There is a smaller cost of the same kind in Next. The statement s.current = std::move(found->second) runs before guard.unlock(), and a vector's move assignment destroys its old elements. The old elements are the whole previous chunk, several hundred loans with their texts, so the calling thread frees them while readers may be waiting to hand over. It makes sense to fix both together, since the aim is that s.lock covers bookkeeping and nothing else.

The splitter still needs mutual exclusion. KeySplitter is documented as used by one thread at a time, and the numbers given to ranges must follow the order in which the splitter returns them. I therefore give it a mutex of its own, split_lock, which a reader holds from its wait for room until its range has its number. LoanFeed's constructor promises that the splitter is used under the feed's lock, and split_lock now plays that part.

I consider two alternatives. One is to drop s.lock around the splitter call and mark the split as busy with a flag. That needs another condition to wait on and a careful reset whenever something throws, which is a hand-made mutex. The other is a separate thread that only splits and queues ranges ahead, but that costs one more thread beyond what the caller asked for, with its own stop and failure paths. A second mutex is the smallest thing that expresses the rule.

With two mutexes, their order matters. A reader takes split_lock first and s.lock second, and s.lock is never held when split_lock is acquired. The calling thread never touches split_lock at all, so it cannot be caught behind a split again, and no cycle between the two is possible. I want this written beside the members, because a later change could easily break it.

Waiting for room while holding split_lock looks suspicious at first, but it is sound. Only the holder can use the room anyway, and the calling thread, which makes the room, needs only s.lock. It also means that at most one reader waits on s.room, while the rest wait on split_lock. One notification is therefore enough when a range is handed on, and also at the stop: the waiter leaves and releases split_lock, and each following reader takes it, sees stop or split_whole, and leaves too. The notify_all on s.room at the end of the split is no longer needed for the same reason.

The state the calling thread sees during a split has to be right as well. While the splitter runs, taken does not yet count the new range and split_whole is false. If handed equals taken at that moment, the wait condition in Next does not hold, so the calling thread waits rather than deciding the loans are over. Afterwards there are three outcomes: taken grows, or split_whole is set, or both happen together with a fatal chunk. Each is settled under s.lock, so none can be seen half done.

The window keeps its meaning. The check that taken minus handed is below window is made before the split, and only the holder of split_lock can raise taken, so the difference cannot grow between the check and the numbering. It can only shrink, when the calling thread takes another range. No more ranges are read ahead than before.

Failures keep their places. If the splitter gives ranges 0 and 1 and throws on the third call, a fatal chunk goes in as number 2 with split_whole set. The caller receives every loan of ranges 0 and 1 and then the exception, both under the present lines and under the new ones. An exception kept in s.escaped is still thrown at the next wait for a range. It is never cleared, and s.place still equals s.current.size() after the throw, so each further call reaches the same wait and throws it again without a copy in s.failure.

A stop can now arrive in the middle of a split, where before it had to wait for s.lock. I check stop again once the splitter returns, so that the reader ends there instead of opening a connection for a range nobody will take. Joining the threads still waits for the split to finish, as it does today.

As for form, StopReaders is already a free function over LoanFeed::Shared, and I follow that pattern: one function takes a range, one hands it over, and one gives the calling thread its next chunk. ReadRanges then reads as its own comment describes it: take a range, read it whole, hand it over. It also keeps every use of split_lock inside a single function, so the lock order can be checked in one place. The chunk comes back by value, so Next frees the previous one with no lock held.

A test should pin the property itself. It can use a splitter whose later call blocks until the test releases it, and check that Next still returns the loans of ranges already read while that call is blocked. Against the present code this can hang on s.lock, so it needs a time limit. Beside it belong a splitter that throws after two ranges, an empty split that ends at once, and the destruction of a feed whose readers are waiting for room, which must join cleanly.

@@ -59,14 +59,21 @@
 }
 
 struct LoanFeed::Shared {
-  std::unique_ptr<KeySplitter> splitter;
+  std::unique_ptr<KeySplitter> splitter;  // used under split_lock
   std::function<std::unique_ptr<RangeReader>()> open_reader;
   LoanCompleter complete;
   std::size_t window;  // ranges taken and not yet handed on, at most
 
+  // The splitter's lock, and that of the order the ranges are numbered in:
+  // a reader holds it from its wait for room until its range has its number,
+  // the database's walk of the keys included. The calling thread never takes
+  // it. It is taken before `lock`, never while `lock` is held.
+  std::mutex split_lock;
+  // The lock of the members from here to `escaped`, held for the bookkeeping
+  // alone: never while the database is read or a range's loans are freed.
   std::mutex lock;
   std::condition_variable ready;  // a range read, or the last one taken
-  std::condition_variable room;   // the calling thread took a range
+  std::condition_variable room;   // the calling thread took a range (one reader at most waits)
   std::int64_t taken = 0;         // ranges taken by the readers
   std::int64_t handed = 0;        // ranges handed to the calling thread
   bool split_whole = false;       // no range left to take: `taken` is all
@@ -95,12 +102,85 @@
     const std::lock_guard guard(s.lock);
     s.stop = true;
   }
-  s.room.notify_all();
+  s.room.notify_one();  // the one that waits for room; the others wait for split_lock after it
   for (std::thread& thread : s.threads)
     if (thread.joinable()) thread.join();
 }
 
 std::atomic<bool> readers_started{false};
+
+// A range as a reader takes it, with its number in key order, from 0.
+struct TakenRange {
+  std::int64_t number;
+  KeyRange range;
+};
+
+// The next range for a reader, once there is room for it; nullopt when none
+// is left to take or the readers are to stop. The splitter walks the keys
+// under split_lock alone, so that meanwhile the other readers hand over what
+// they read and the calling thread takes it. A splitter that fails leaves
+// its failure in the place of the range it did not give, the last one.
+std::optional<TakenRange> TakeRange(LoanFeed::Shared& s) {
+  const std::lock_guard splitting(s.split_lock);
+  {
+    std::unique_lock guard(s.lock);
+    s.room.wait(guard, [&] {
+      return s.stop || s.split_whole || static_cast<std::size_t>(s.taken - s.handed) < s.window;
+    });
+    if (s.stop || s.split_whole) return std::nullopt;
+  }
+  std::optional<KeyRange> range;
+  Chunk failed;
+  try {
+    range = s.splitter->Next();
+  } catch (...) {
+    failed.push_back({{}, std::current_exception(), true});
+  }
+  {
+    const std::lock_guard guard(s.lock);
+    if (s.stop) return std::nullopt;  // stopped during the split
+    if (range) return TakenRange{s.taken++, std::move(*range)};
+    s.split_whole = true;
+    if (!failed.empty()) s.read.emplace(s.taken++, std::move(failed));
+  }
+  s.ready.notify_one();
+  return std::nullopt;
+}
+
+// Hands over the loans of range `number`. Only the range the calling thread
+// takes next wakes it: any other would wake it for nothing (a wake-up costs
+// the waker a system call, and on a virtual machine an interrupt of another
+// processor).
+void HandOver(LoanFeed::Shared& s, std::int64_t number, Chunk chunk) {
+  bool next_to_take = false;
+  {
+    const std::lock_guard guard(s.lock);
+    s.read.emplace(number, std::move(chunk));
+    next_to_take = number == s.handed;
+  }
+  if (next_to_take) s.ready.notify_one();
+}
+
+// The next range in key order for the calling thread, waited for; nullopt
+// after the last. Throws the failure that ended a reader outside its
+// reading, at this call and every later one.
+std::optional<Chunk> NextChunk(LoanFeed::Shared& s) {
+  std::optional<Chunk> next;
+  {
+    std::unique_lock guard(s.lock);
+    s.ready.wait(guard, [&] {
+      return s.escaped || s.read.contains(s.handed) || (s.split_whole && s.handed == s.taken);
+    });
+    if (s.escaped) std::rethrow_exception(s.escaped);
+    const auto found = s.read.find(s.handed);
+    if (found == s.read.end()) return std::nullopt;
+    next = std::move(found->second);
+    s.read.erase(found);
+    ++s.handed;
+  }
+  s.room.notify_one();  // room for one more range: one reader takes it
+  return next;
+}
 
 }  // namespace
 
@@ -152,45 +232,15 @@
 void LoanFeed::ReadRanges() {
   Shared& s = *shared_;
   std::unique_ptr<RangeReader> reader;
-  for (;;) {
-    std::int64_t number = 0;
-    KeyRange range;
+  while (const std::optional<TakenRange> taken = TakeRange(s)) {
     Chunk chunk;
-    {
-      std::unique_lock guard(s.lock);
-      s.room.wait(guard, [&] {
-        return s.stop || s.split_whole || static_cast<std::size_t>(s.taken - s.handed) < s.window;
-      });
-      if (s.stop || s.split_whole) return;
-      number = s.taken;
-      try {
-        std::optional<KeyRange> next = s.splitter->Next();
-        if (!next) {
-          s.split_whole = true;
-          s.ready.notify_all();
-          s.room.notify_all();  // the other readers waiting for a range end too
-          return;
-        }
-        range = std::move(*next);
-      } catch (...) {
-        chunk.push_back({{}, std::current_exception(), true});
-      }
-      ++s.taken;
-      if (!chunk.empty()) {
-        s.split_whole = true;
-        s.read.emplace(number, std::move(chunk));
-        s.ready.notify_all();
-        s.room.notify_all();
-        return;
-      }
-    }
     bool fatal = false;
     try {
       // A range holds about KeyRanges::kLoansPerRange loans: the chunk is
       // made that large at once, not moved over as it grows.
       chunk.reserve(KeyRanges::kLoansPerRange + 1);
       if (!reader) reader = s.open_reader();
-      reader->Start(range);
+      reader->Start(taken->range);
       for (;;) {
         if (s.stop) return;
         FedLoan fed;
@@ -205,16 +255,7 @@
       chunk.push_back({{}, std::current_exception(), true});
       fatal = true;
     }
-    // Only the range the calling thread takes next wakes it: any other
-    // would wake it for nothing (a wake-up costs the waker a system call,
-    // and on a virtual machine an interrupt of another processor).
-    bool next_to_take = false;
-    {
-      const std::lock_guard guard(s.lock);
-      s.read.emplace(number, std::move(chunk));
-      next_to_take = number == s.handed;
-    }
-    if (next_to_take) s.ready.notify_one();
+    HandOver(s, taken->number, std::move(chunk));
     if (fatal) return;
   }
 }
@@ -224,22 +265,11 @@
   if (s.failure) std::rethrow_exception(s.failure);
   for (;;) {
     while (s.place == s.current.size()) {
-      std::unique_lock guard(s.lock);
-      s.ready.wait(guard, [&] {
-        return s.escaped || s.read.contains(s.handed) || (s.split_whole && s.handed == s.taken);
-      });
-      if (s.escaped) {
-        s.failure = s.escaped;
-        std::rethrow_exception(s.failure);
-      }
-      const auto found = s.read.find(s.handed);
-      if (found == s.read.end()) return false;
-      s.current = std::move(found->second);
-      s.read.erase(found);
-      ++s.handed;
+      std::optional<Chunk> next = NextChunk(s);
+      if (!next) return false;
+      // The loans of the range before are freed here, with no lock held.
+      s.current = std::move(*next);
       s.place = 0;
-      guard.unlock();
-      s.room.notify_one();  // room for one more range: one reader takes it
     }
     FedLoan& fed = s.current[s.place++];
     if (fed.error) {
